Replacing a secret writes only to the current default keyring. If the user has changed their default keyring, a copy of the same secret stays behind in the old one, and a later read may return that outdated value. This matters for refresh tokens, where an old value can look like a failed sign-in. Reading should return the most recently modified copy among those that can be read. A successful replacement should also delete outdated unlocked copies outside the default keyring where it can, without unlocking any keyring for that and without failing when such a copy has to stay.

The contract of SecretStore says that set stores a secret and replaces any value it had. LibsecretStore::set passes SECRET_COLLECTION_DEFAULT to secret_service_store_sync, so the replacement happens only inside the collection that is the default at that moment. The search in items_of uses SECRET_SEARCH_ALL and is not limited to a collection. Writing and reading therefore cover different sets of items, and the difference shows as soon as a user changes the default keyring.

The reading side makes this worse. The loop in get returns the bytes of the first unlocked item that has a loaded secret, and it never looks at how old that item is. While one item exists per secret, this is right. With two unlocked copies, the result depends entirely on the order in which the service lists them, and nothing in this code establishes that the newer one comes first.

Take a secret with two readable copies. The one in the former default keyring has the modification time 1000 and the value "old-token", and the one in the present default keyring has the time 2000 and the value "new-token". If the service lists the older copy first, get returns "old-token" today, even though set has reported success for "new-token". With the comparison in place, the loop first keeps "old-token", then replaces it because 2000 is greater than 1000, and get returns "new-token". If the order is reversed, the result is also "new-token", because 1000 is not greater than 2000.

For the read, I keep the newest value seen so far together with its modification time from secret_item_get_modified, and I build the returned string only after the loop. The comparison is strict, so when two times are equal the item listed first wins, which is what happens now. A secret with a single readable copy gives the same bytes as before, including bytes that are zero, because the string is still built from the pointer and the length that secret_value_get reports.

I considered letting get look only in the default collection. That would hide a secret that exists solely in a former default keyring, so a user who changes the default would lose every stored value until it is written again. Today such a secret is found, and it has to stay that way. Choosing by modification time keeps the wide search and only settles which copy counts.

Locked items need a decision too. The loop notes them and moves on, and get reports kLocked only if no value was found. I leave that rule alone: a locked copy does not compete on time with a readable one, because its value cannot be returned anyway, and I do not want to depend on what a service reports as the modification time of a locked item. An item that is unlocked but has no loaded secret is still passed over as well, because only a non-null value can become the newest.

Choosing the newest copy on reading would be enough for the common case, but the outdated copy would stay in the old keyring indefinitely. It is still a credential that the program has replaced, and the contract speaks of replacing any value. So after a successful store, set also clears out the copies that lie outside the default collection. This has to come after the check of stored, because deleting first could leave the user with no value at all if the store then fails.

To tell the fresh copy from the others, I resolve the default alias with secret_collection_for_alias_sync and compare object paths, since an item's path lies beneath the path of its collection. The slash at the end of the prefix matters: without it, a collection whose path ends in "login" would also claim the items of one whose path ends in "login2". Comparing modification times would be a weaker test here, because two writes close together may carry the same time, and a wrong guess would delete the value that was just stored.

Because this step deletes data, I add one more safeguard. Nothing is deleted unless at least one matching item is found under the default collection's path. If a service arranges its paths differently, no item passes that test and the helper returns without touching anything. The same happens when the alias cannot be resolved or the search fails. In all these cases the copies remain, and the choice by modification time on reading still applies.

The clean-up does not turn a successful set into a failure. By that point the new value is stored, and an error would tell the caller the opposite. The search uses SECRET_SEARCH_NONE, so it does not ask the service to unlock an old keyring just to tidy it up, and locked copies are skipped. The comment on items_of describes only what happens with the unlock flag, so it should also say what its absence means, now that a caller relies on that. The comment in set about storing needs the same care, because it should say that the replacement by the store itself is confined to the default collection.

The cost is an alias lookup and a search on each successful set, plus one deletion per outdated copy. The commands call the store on the main thread, so these extra round trips do count, but the values are small secrets such as refresh tokens and device keys, which are probably written rarely. I prefer that to caching the collection, because the default can change while the program runs, and the stored path would then point to the wrong place.

Tests should run against a service with two collections. One should place an older and a newer copy in both listing orders and expect the newer value each time, with a further case for equal times that expects the first one listed. Another should store a value, move the default alias, store again, and check that only the copy in the new default is left. The last should lock the former default keyring before the second store and check that set succeeds and the locked copy is untouched.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/text/quoted.hpp"
 
@@ -26,6 +27,9 @@
 struct ItemsFree {
   void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
 using Items = std::unique_ptr<GList, ItemsFree>;
 
 Result<std::string> account_of(std::string_view name) {
@@ -43,6 +47,13 @@
   return table;
 }
 
+// Whether the item belongs to the collection with this object path: the service puts the path
+// of an item under the path of its collection.
+bool lies_in(SecretItem* item, const std::string& collection_path) {
+  const std::string prefix = collection_path + "/";
+  return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.c_str());
+}
+
 // The message as the user reads it: a remote error loses its D-Bus name in front.
 Error failure_of(GError* raw) {
   const std::unique_ptr<GError, ErrorFree> error(raw);
@@ -54,7 +65,7 @@
 
 // Every item of the secret, locked ones included. With `extra` holding SECRET_SEARCH_UNLOCK the
 // service is asked to unlock them first (it may prompt the user); those it could not unlock
-// come back locked.
+// come back locked. Without that flag no keyring is unlocked for the search.
 Result<Items> items_of(const std::string& account, SecretSearchFlags extra) {
   GError* error = nullptr;
   Items items(secret_service_search_sync(nullptr, nullptr, attributes_of(account).get(),
@@ -63,12 +74,40 @@
   return items;
 }
 
+// Deletes the copies of a secret just stored that lie outside the default collection, such as
+// those in a keyring that used to be the default. Best effort: the new value is already stored
+// and get() takes the newest copy, so one that is locked or cannot be deleted is left there.
+void drop_stale_copies(const std::string& account) {
+  const std::unique_ptr<SecretCollection, ObjectUnref> collection(secret_collection_for_alias_sync(
+      nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+  if (!collection) return;
+  const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
+  const Result<Items> items = items_of(account, SECRET_SEARCH_NONE);
+  if (!items.has_value()) return;
+
+  // Unless the stored item itself is recognised by its path, nothing can be told to be stale.
+  bool found_stored = false;
+  for (GList* node = items->get(); node != nullptr; node = node->next)
+    if (lies_in(SECRET_ITEM(node->data), path)) found_stored = true;
+  if (!found_stored) return;
+
+  for (GList* node = items->get(); node != nullptr; node = node->next) {
+    auto* item = SECRET_ITEM(node->data);
+    if (lies_in(item, path) || secret_item_get_locked(item)) continue;
+    secret_item_delete_sync(item, nullptr, nullptr);
+  }
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> LibsecretStore::get(std::string_view name) {
   TAVEX_TRY(const std::string account, account_of(name));
   TAVEX_TRY(const Items items,
             items_of(account, static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS)));
+  // Several keyrings may hold a copy: the readable one modified last counts, among equals the
+  // first one listed.
+  std::unique_ptr<SecretValue, ValueUnref> newest;
+  guint64 newest_modified = 0;
   bool locked = false;
   for (GList* node = items.get(); node != nullptr; node = node->next) {
     auto* item = SECRET_ITEM(node->data);
@@ -76,11 +115,17 @@
       locked = true;
       continue;
     }
-    if (const std::unique_ptr<SecretValue, ValueUnref> value{secret_item_get_secret(item)}) {
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(value.get(), &length);
-      return std::string(bytes, length);
+    std::unique_ptr<SecretValue, ValueUnref> value{secret_item_get_secret(item)};
+    const guint64 modified = secret_item_get_modified(item);
+    if (value && (!newest || modified > newest_modified)) {
+      newest = std::move(value);
+      newest_modified = modified;
     }
+  }
+  if (newest) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(newest.get(), &length);
+    return std::string(bytes, length);
   }
   if (locked) return fail(Error::io_message(kLocked));
   return std::nullopt;
@@ -91,13 +136,15 @@
   const std::unique_ptr<SecretValue, ValueUnref> secret(
       secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   GError* error = nullptr;
-  // The item's label is the secret's name, never its value; storing replaces a matching item.
+  // The item's label is the secret's name, never its value; storing replaces a matching item of
+  // the default collection only.
   const gboolean stored = secret_service_store_sync(nullptr, nullptr, attributes_of(account).get(),
                                                     SECRET_COLLECTION_DEFAULT, account.c_str(), secret.get(), nullptr,
                                                     &error);
   if (error != nullptr) return fail(failure_of(error));
   // False without an error: the collection stayed locked (its unlock prompt was dismissed).
   if (!stored) return fail(Error::io_message(kLocked));
+  drop_stale_copies(account);
   return {};
 }
 
